The board repaints itself completely for even the smallest change. One arrow key press, one new stone or a change of keyboard focus redraws all 361 points, and so does a new picture equal to the one already shown. On a large or high-resolution window this is wasted work for every step of a replay. A repaint should cover only the points that changed, and an unchanged picture should cause none. Changes of size, colours or coordinates may still redraw everything. The cursor's square must also follow a mouse press that changes no stone. The board must look exactly as it does today.

Today the repaint requests I want to narrow have no area. setPicture ends in a plain update(), keyPressEvent does the same after an arrow key, and both focus handlers do it too. paintEvent then ignores its event argument altogether and runs the layers in full. The stone, mark, letter and number layers each loop from 0 to kPointCount, and paintCoordinates measures its font and draws its labels whenever a coordinate style is set.

Qt already clips the painter to the exposed region, but clipping only saves pixels. For a stone outside that region we would still build a gradient, and for a number we would still build a text path. So two things are needed: the requests must name the area that changed, and the layers must skip points that do not reach into it. One without the other gives only half of the gain.

The basis is a safe bound for what a single point can draw. The cell around the intersection is kStep wide, which is 480 units, so it reaches 240 units to each side. A stone's radius is half of kGlyph, 187.5 units. The last-move square starts 187.5 units to the left and above and is 405 units wide, so it ends 217.5 units to the right and below. The keyboard cursor's square has a side of 0.92 of a step, and half of that plus half its pen width comes to a little under 240 units.

Some pens and fonts have a minimum size in pixels, so on a small board they do not shrink with the scale. For that reason pointArea rounds the cell outward to whole pixels and adds two pixels on each side. I prefer one generous rectangle for every kind of content to a separate bound per layer. The separate bounds would have to be kept in step with each layer's drawing code, and a mistake there would leave stale pixels behind.

For setPicture I keep a copy of the old picture and compare it with the new one. If the size, coordinate style, board colour or black stone colour differs, the whole widget is requested, because each of these affects most of the board. Otherwise the area is the union of the points whose content or number differs, plus the old and new last-move points when the marker has moved. Those two must be included even when their contents are equal, because both the marker and the ring on the last stone depend on lastMovePoint.

The copy is deliberate. picture() returns a const reference to the stored picture, so a caller may hand that same object back to setPicture. Moving the old value out before assigning would then empty the source. Copying the points is cheap because the number strings are implicitly shared.

The main window calls setPicture with a picture built from the whole state, so it probably does so after many actions that leave the board untouched. With the new code such a call produces an empty region, and update() does nothing with an empty region. The message panel and the start number are child widgets, so Qt itself repaints the board beneath them when they appear, move or change their text.

The cursor needs separate care because it is not part of BoardPicture. The arrow keys request the cell it leaves and the cell it reaches, and the focus handlers request the cell it stands on. updatePoint ignores -1, which is the cursor's value before the first picture. When that first picture gives the cursor its point, setPicture requests that point as well.

mousePressEvent has a gap of its own. It moves cursor_ and calls describeCursor, but it requests no repaint. If the board already has focus and the press changes nothing, the blue square stays on the old point until something else repaints it. So far the unconditional update() in setPicture could hide this whenever the press led to a new picture. Once setPicture becomes selective, that help disappears, so the press now requests both the old and the new cell itself.

On the painting side, Canvas gains the dirty region and the list of points that reach into it. The list is built once per paint, and the four point layers iterate over it. I test against the region and not its bounding rectangle: a new stone in one corner and the previous last move in the opposite corner would otherwise select nearly every point between them. The list is in index order, so the drawing order within a layer stays as it is.

The list deliberately considers all kPointCount points and not just those of a smaller active board. The present loops do the same, and restricting them would be a separate decision about what gets painted. Neighbouring points whose areas overlap the region are drawn again in full under the clip. That is necessary because the background has just been painted over their edges.

paintCoordinates needs a slightly different order. It now collects the labels whose boxes touch the dirty region, returns when there are none, and only then measures the font. The box is the one drawText already uses, so it bounds the label. The measurement still goes over every row label, because the common font size must not depend on which labels happen to be redrawn.

As an example, take a 740 by 740 widget showing 19 lines without coordinates, with the cursor moving right from point 180 to point 181. The view is 9600 units wide, so a cell is 37 pixels. At present the key requests all 547,600 pixels and each point layer visits 361 points. With the new code each cell's area is 42 by 42 pixels. Together they cover a strip of 79 by 42, and 12 points touch it: columns 8 to 11 in rows 8 to 10. If the same picture is set again, the present code repaints the whole widget and the new code requests nothing.

A test should pin down both halves. An event filter on a shown view can record the regions of its paint events: none after an identical picture, a region well short of the full widget after one changed point, and the full rectangle after a colour change. Rendering a small rectangle around a numbered stone, an outer-line stone beside its label and the focused cursor should match the same crop of a full render. A second press that changes no stone should produce a paint covering both cursor cells. Existing checks on a full grab are unaffected in principle, since a full region selects every point inside the widget.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moyuta::ui {
 
@@ -40,6 +43,66 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The widget area that everything drawn for one point stays inside: its cell,
+// which holds the stone, the last-move square and the keyboard cursor, and two
+// pixels more for the pens that keep a least width on a small board.
+QRect pointArea(const BoardView &view, int point)
+{
+    const double x = BoardGeometry::kFirstLine + BoardGeometry::kStep * pointColumn(point);
+    const double y = BoardGeometry::kFirstLine + BoardGeometry::kStep * pointRow(point);
+    const double half = BoardGeometry::kStep / 2;
+    const QRectF cell(view.toWidget(x - half, y - half), view.toWidget(x + half, y + half));
+    return cell.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Asks for one point to be painted again; -1 is no point.
+void updatePoint(BoardView &view, int point)
+{
+    if (isValidPoint(point))
+        view.update(pointArea(view, point));
+}
+
+// The points whose drawing reaches into `dirty`, in index order.
+std::vector<int> pointsWithin(const BoardView &view, const QRegion &dirty)
+{
+    std::vector<int> points;
+    for (int i = 0; i < kPointCount; ++i)
+        if (dirty.intersects(pointArea(view, i)))
+            points.push_back(i);
+    return points;
+}
+
+// Whether two pictures can differ in single points only: the size, the
+// labels and the colours show all over the board.
+bool sameBoard(const BoardPicture &a, const BoardPicture &b)
+{
+    return a.sizeCode == b.sizeCode && a.coordinateStyle == b.coordinateStyle && a.boardColour == b.boardColour
+           && a.blackStoneColour == b.blackStoneColour;
+}
+
+bool samePoint(const BoardPoint &a, const BoardPoint &b)
+{
+    return a.content == b.content && a.number == b.number;
+}
+
+// What has to be painted again when `after` takes the place of `before`;
+// empty when the board looks the same. The overlays are widgets of their own
+// and see to themselves.
+QRegion changedArea(const BoardView &view, const BoardPicture &before, const BoardPicture &after)
+{
+    if (!sameBoard(before, after))
+        return view.rect();
+    // The marker and the ring move with the last move, whatever the points hold.
+    const bool lastMoved = before.lastMovePoint != after.lastMovePoint;
+    QRegion area;
+    for (int i = 0; i < kPointCount; ++i) {
+        const bool marked = lastMoved && (i == before.lastMovePoint || i == after.lastMovePoint);
+        if (marked || !samePoint(before.points[size_t(i)], after.points[size_t(i)]))
+            area += pointArea(view, i);
+    }
+    return area;
 }
 
 }  // namespace
@@ -163,6 +226,8 @@
 
 void BoardView::setPicture(const BoardPicture &picture)
 {
+    const BoardPicture before = picture_;  // a copy: `picture` may be picture_ itself
+    const int cursorBefore = cursor_;
     picture_ = picture;
     panelText_->setText(picture_.panelText);
     panel_->setAccessibleDescription(picture_.panelText);
@@ -172,7 +237,9 @@
     moveCursor(0, 0);  // kept on a smaller board
     describeCursor();
     placeOverlays();
-    update();
+    update(changedArea(*this, before, picture_));
+    if (cursor_ != cursorBefore)
+        updatePoint(*this, cursor_);  // the first picture gives the cursor its point
 }
 
 void BoardView::moveCursor(int rows, int columns)
@@ -203,6 +270,7 @@
 // replay's keys among them) goes on to the window.
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
+    const int before = cursor_;
     switch (event->key()) {
     case Qt::Key_Left: moveCursor(0, -1); break;
     case Qt::Key_Right: moveCursor(0, 1); break;
@@ -216,20 +284,21 @@
     default: QWidget::keyPressEvent(event); return;
     }
     describeCursor();
-    update();
+    updatePoint(*this, before);
+    updatePoint(*this, cursor_);
 }
 
 // The cursor shows only while the board has the keyboard.
 void BoardView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    update();
+    updatePoint(*this, cursor_);
 }
 
 void BoardView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
+    updatePoint(*this, cursor_);
 }
 
 void BoardView::placeOverlays()
@@ -313,7 +382,10 @@
         event->ignore();  // off the board: the window's background takes it
         return;
     }
+    // The cursor's square moves along even when the press changes no stone.
+    updatePoint(*this, cursor_);
     cursor_ = point;  // the keyboard goes on from the point last pressed
+    updatePoint(*this, cursor_);
     describeCursor();
     emit pointPressed(point, button);
 }
@@ -326,6 +398,8 @@
     double k;    // widget pixels per board unit
     double dpr;
     QColor boardColour;
+    QRegion dirty;            // the part of the widget being painted
+    std::vector<int> points;  // the points that reach into it, in index order
 
     // Snaps a length or position to the device pixel grid, so lines stay sharp.
     double snap(double v) const { return std::round(v * dpr) / dpr; }
@@ -342,10 +416,14 @@
 
 }  // namespace
 
-void BoardView::paintEvent(QPaintEvent *)
+// Paints what the event asks for: the painter is clipped to that region, and
+// the layers leave out the points and labels that do not reach into it.
+void BoardView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    Canvas c{p, *this, geometry(), scale(), devicePixelRatioF(), colourOf(picture_.boardColour)};
+    const QRegion dirty = event->region();
+    Canvas c{p, *this, geometry(), scale(), devicePixelRatioF(), colourOf(picture_.boardColour),
+             dirty, pointsWithin(*this, dirty)};
     paintBackground(c);
     paintGrid(c);
     paintMarker(c);
@@ -418,7 +496,7 @@
     const double radius = BoardGeometry::kGlyph * c.k / 2;
     const QColor black = colourOf(picture_.blackStoneColour);
     const QColor white = colourOf(kWhiteStone);
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i : c.points) {
         const PointContent content = picture_.points[size_t(i)].content;
         if (!isStone(content))
             continue;
@@ -471,7 +549,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const double radius = BoardGeometry::kGlyph * c.k / 2;
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i : c.points) {
         const PointContent content = picture_.points[size_t(i)].content;
         const QPointF centre = pointCentre(i);
         QPolygonF shape;
@@ -502,7 +580,7 @@
     QFont letterFont = font();
     letterFont.setBold(true);
     letterFont.setPixelSize(std::max(6, int(BoardGeometry::kGlyph * c.k * 0.62)));
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i : c.points) {
         const PointContent content = picture_.points[size_t(i)].content;
         if (content < PointContent::LetterA)
             continue;
@@ -521,7 +599,7 @@
     const double glyph = BoardGeometry::kGlyph;
     QFont numberFont;
     bool numberFontReady = false;
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i : c.points) {
         const BoardPoint &pt = picture_.points[size_t(i)];
         if (pt.number.isEmpty())
             continue;
@@ -553,6 +631,30 @@
     const double nearMid = g.boardOrigin + band / 2;
     const double farMid = g.line(g.lines - 1) + BoardGeometry::kGlyph / 2 + band / 2;
 
+    // First the labels that reach into the painted part: most repaints of
+    // single points touch none, and then no font is measured.
+    struct EdgeLabel {
+        QRectF box;
+        QString text;
+    };
+    std::vector<EdgeLabel> labels;
+    const double cell = BoardGeometry::kStep * c.k;
+    auto put = [&](double x, double y, const QString &text) {
+        const QRectF box(toWidget(x, y) - QPointF(cell / 2, cell / 2), QSizeF(cell, cell));
+        if (c.dirty.intersects(box.toAlignedRect()))
+            labels.push_back({box, text});
+    };
+    for (int i = 0; i < g.lines; ++i) {
+        const QString column = board::columnLabel(style, g.lines, i), row = board::rowLabel(style, g.lines, i);
+        put(g.line(i), nearMid, column);
+        put(g.line(i), farMid, column);
+        put(nearMid, g.line(i), row);
+        put(farMid, g.line(i), row);
+    }
+    if (labels.empty())
+        return;
+
+    // The size follows from all the rows, not only from those painted now.
     QFont labelFont = font();
     labelFont.setPixelSize(100);
     double widest = 0;
@@ -565,19 +667,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(labelFont);
     p.setPen(kLineColour);
-    const double cell = BoardGeometry::kStep;
-    auto put = [&](double x, double y, const QString &text) {
-        const QPointF centre = toWidget(x, y);
-        const QRectF box(centre - QPointF(cell * c.k / 2, cell * c.k / 2), QSizeF(cell * c.k, cell * c.k));
-        p.drawText(box, Qt::AlignCenter, text);
-    };
-    for (int i = 0; i < g.lines; ++i) {
-        const QString column = board::columnLabel(style, g.lines, i), row = board::rowLabel(style, g.lines, i);
-        put(g.line(i), nearMid, column);
-        put(g.line(i), farMid, column);
-        put(nearMid, g.line(i), row);
-        put(farMid, g.line(i), row);
-    }
+    for (const EdgeLabel &label : labels)
+        p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 // The masks over the rest of the 19 x 19 area, and a soft shadow where the
